A help box does not say in advance what a click in it will do. The message shows link text but not the address behind it, and the close button is a bare icon. Depending on the item, that button either ignores it for good at once or opens a menu with a choice. Hovering over a web link should show its address, shortened if it is very long. Hovering over the close button should describe what closing does for this item. The close button also needs a name that assistive software can read. What the clicks themselves do must stay the same.

The message label connects `linkActivated` and nothing else that concerns links, so the first thing the box does with an address is to act on a click. Help messages come from outside the program, and their link text need not resemble the target. A user who wants to know where a link leads has to follow it, or to copy its address and look at it elsewhere.

The close button has the same gap in a worse form. It is built from an icon and an empty string, with no tool tip and no accessible name. The condition in `closeClicked()` gives it two quite different behaviours. With `IgnoreGlobally`, or with `IgnoreGloballyOrInProject` and no project list, the click hides the box and ignores the item globally straight away. Otherwise it can lead to a menu. The first outcome is the lasting one, and nothing announces it.

For links, `QLabel` already has the matching signal. `linkHovered` delivers the address when the pointer comes onto a link and an empty string when it leaves. I could call `QToolTip::showText` from there, but then a tip would pop up the moment the pointer crosses a link, and I would have to choose its position myself. Setting the label's own tool tip keeps Qt's usual hover delay and placement. It also leaves a property that a test can read without a visible tip window.

That choice needs one extra step. Changing a widget's tool tip does not close a tip that is already on screen. If the pointer moves from a link to plain text in the same label, the old address would linger over the wrong words. The handler therefore calls `QToolTip::hideText()` before it stores the new text, whether the new text is another address or empty.

Tool tips guess whether their text is rich text, and an address should not be left to that guess. Escaping alone is not enough: if Qt took the escaped string for plain text, the user would read the entity instead of the ampersand. I wrap the escaped address in a `span`, so it is always treated as rich text. For an address ending in `?x=1&y=2` there is no tip today; afterwards the tool tip holds `?x=1&amp;y=2` at that point and displays the ampersand correctly.

An address has no blanks to wrap at, so a long one could produce a tip wider than the screen. I cap it at 100 characters: an address of 140 characters shows its first 99 followed by an ellipsis, while one of exactly 100 is shown whole. I cut at the end and not in the middle because the beginning carries the host, which is what the reader most wants to see. Links that fail `HelpMessageSanitizer::isWebLink` get no tip. I know that the click handler applies the same check before opening anything, so a displayed address belongs to a link that a click would open.

For the close button, the risk is a tip that disagrees with the click. If I wrote the condition a second time, a later change to one copy could make the tip promise a menu where the item is ignored at once. I move the condition into a helper, `ignoresAtOnce`, and use it both in `closeClicked()` and when building the tip. The expression is the same; only the null test on `projectIgnoreList` becomes a boolean argument.

Take `IgnoreGloballyOrInProject` as the example. Today the button shows nothing on hover in either situation. Afterwards it says "Don't show again" when there is no project list, and "Ignore in project or always" when there is one. `IgnoreGloballyOrRemindMeLater` gives "Remind me later or don't show again". An action number outside the enum gets no tip, because there is no outcome to describe. The text can be set once in the constructor, since the box keeps its own item and probably never swaps its project list.

The accessible name is simply "Close". The tool tip cannot stand in for it, because Qt reports a tool tip as the description of a widget, not as its name. Errors have no close button, so nothing changes for them there, although links in their messages do get the hover text. One thing still has to be checked by eye: a tool tip can inherit style rules from its widget, so the themed sheet of the box may colour the link tip.

A test should build boxes for the three ignore actions, with and without a project list, and compare the button's `toolTip()`. It can emit `linkHovered` on the label with a web address, a longer one and an empty string, and read the label's tool tip after each, much as the existing test emits `linkActivated`. Addresses of 100 and 101 characters pin the cap, and an ampersand pins the escaping. The existing checks on what a click does should hold as they are.

@@ -5,6 +5,8 @@
  * box, and a queued one acts once the click handler has returned. The three dismissal slots emit
  * their signal first and then pass the id to the project list or to the shared global list, so a
  * receiver still finds both lists as they were.
+ * Tool tips tell beforehand what a click will do: a web link shows its address, the close button
+ * the outcome that the item's ignore action leads to.
  */
 #include "GHelpBox.h"
 
@@ -24,8 +26,51 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// An address has no blanks to wrap at, so a longer one would make the tip wider than the screen.
+constexpr int MaxToolTipAddressLength = 100;
+
+// Whether the close button ignores the item without asking. The click and the tool tip both use
+// this, so the tip cannot promise something else than the click does.
+bool ignoresAtOnce(int action, bool hasProjectList)
+{
+    return action == GHelpItem::IgnoreGlobally || (action == GHelpItem::IgnoreGloballyOrInProject && !hasProjectList);
+}
+
+// Empty for an action number outside the enum, where the click does nothing.
+QString closeToolTip(int action, bool hasProjectList)
+{
+    if (ignoresAtOnce(action, hasProjectList))
+        return GHelpBox::tr("Don't show again");
+    switch (action) {
+    case GHelpItem::IgnoreGloballyOrInProject:
+        return GHelpBox::tr("Ignore in project or always");
+    case GHelpItem::IgnoreGloballyOrRemindMeLater:
+        return GHelpBox::tr("Remind me later or don't show again");
+    default:
+        return QString();
+    }
+}
+
+// Empty for anything but a web link. The span makes Qt treat the tip as rich text in every case,
+// so the escaped characters are displayed as they stand in the address.
+QString linkToolTip(const QString& url)
+{
+    if (url.isEmpty() || !HelpMessageSanitizer::isWebLink(url))
+        return QString();
+    QString address = url;
+    // The end is cut, because the beginning names the host.
+    if (address.size() > MaxToolTipAddressLength)
+        address = address.left(MaxToolTipAddressLength - 1) + QChar(0x2026);
+    return QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped());
+}
+
+} // namespace
 
 GHelpBox::GHelpBox(const GHelpItem& helpItem, IProjectIgnoreList* ignoreList, QWidget* parent)
     : QFrame(parent), item(helpItem), projectIgnoreList(ignoreList)
@@ -53,6 +98,12 @@
     // QLabel's own opening of external links stays off, so a click merely emits the signal and the
     // address has to pass the check in linkActivated() first.
     connect(label, &QLabel::linkActivated, this, &GHelpBox::linkActivated);
+    // The signal carries an empty string when the pointer leaves a link.
+    connect(label, &QLabel::linkHovered, label, [label](const QString& url) {
+        // A tip still on screen belongs to the link that the pointer has just left.
+        QToolTip::hideText();
+        label->setToolTip(linkToolTip(url));
+    });
 
     const QList<GHelpItem::Solution> solutions = item.solutions();
     if (!solutions.isEmpty()) {
@@ -78,6 +129,9 @@
 
     if (type != GHelpItem::Error) {
         auto* close = new QPushButton(svgIcon(QStringLiteral(":orv_icons/small/clear.svg")), QString(), this);
+        // The button has no text, so assistive software needs the name; the tip is the description.
+        close->setAccessibleName(tr("Close"));
+        close->setToolTip(closeToolTip(item.ignoreAction(), projectIgnoreList != nullptr));
         close->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; } "
                                             "QPushButton:hover { border: none; background: rgba(0,0,0,0.1); }"));
         connect(close, &QPushButton::clicked, this, &GHelpBox::closeClicked);
@@ -139,7 +193,7 @@
 void GHelpBox::closeClicked()
 {
     const int action = item.ignoreAction();
-    if (action == GHelpItem::IgnoreGlobally || (action == GHelpItem::IgnoreGloballyOrInProject && !projectIgnoreList)) {
+    if (ignoresAtOnce(action, projectIgnoreList != nullptr)) {
         hide();
         ignoreGlobally();
         return;
